The hostile input tests promise a whole archive or an untouched output path, but a torn or misplaced result can still pass them. A complete archive followed by leftover bytes counts as whole. A run that exits with 0 after a signal may still have the old file in place. Runs that save to a path other than out.txd are not checked for what they leave there, and failed or killed runs are only tried over an existing old file. Please make the tests catch these cases, and check the reference archives too, without weakening any present check.

The tests stand or fall with expectCleanOutcome, which is meant to hold a finished run against the two outcomes a user may see. I read it with one question in mind: which bad results would it let through? There are several, and they share a cause. Apart from a scan for leftover temporaries, the check looks at out.txd alone, assumes that the old archive was there before the run, and trusts the archive parser to notice anything wrong with a successful output.

The first gap is in the success branch. It calls ArchiveReader::parse on the bytes, expects an empty text, and expects archive.count to be 1. The parser reads one archive from an offset and records in archive.end where that archive stops. It does not complain about bytes after that point, so the caller has to compare archive.end with the file size, and the success branch does not.

Take a valid archive with 20 leftover bytes behind it, which is the length of the text in kOldArchive. Under the present lines the parse returns an empty text, the count is 1, and the run passes as clean. With the new lines the same bytes give the text "20 bytes follow the archive", and the expectation of an empty text fails with that reason.

I put the parse, the count and the size comparison into one helper, archiveFault, which returns what is wrong or an empty text. I could add a third expectation beside the two existing ones instead, but the same question comes up for the reference archives and for new.txd. A returned text also matches how the parser reports its own faults, and it works with both EXPECT_EQ and ASSERT_EQ.

The second gap is the failure branch. It requires exit code 1, a reason on standard error and the old archive at out.txd. That is right when an old archive exists, but it says nothing about a failed run whose output path was free. A tool that opens the final path first and fails later could leave an empty file there, and a user might well take that file for a result.

Reading the file is not enough to test for this, because readFile gives an empty string both for a missing file and for an empty one. In the failure branch, when the path held nothing before, I therefore ask std::filesystem::exists. In the success branch this distinction does not matter: a missing output reads as an empty string, and the parser answers that with "no dictionary header".

The check has to know what the path held before the run, so I describe that with a small enum, Before, and let expectCleanOutcome take it as a last parameter. Its default is the old archive, so the calls that pass two arguments keep their meaning. A companion, resetOutput, removes out.txd and writes the old archive back only when asked to. The two states are then prepared in one place.

For the damaged images I do not want to turn existing runs into runs without an old file, because each of those would lose its check that the old archive survives. Every mutant keeps its present run, and those whose index i divides by 9 get a second one. An odd step matters here: the arguments gain the alpha image when i is odd, so indices 0, 9 and 18 alternate between the texture-only form and the form with both. Running every mutant twice would double the process launches for little extra insight.

Mutants may legitimately end either way, so they cannot prove that a failure was exercised on a free path. For that I add a separate test with three certain failures: a folder as the texture, a folder as the alpha image, and an archive larger than 4 KiB under a file size limit of 4096 bytes. The last one matters most, since it fails while the archive is being written. Suppose it left the first 4096 bytes at out.txd: exit code 1 and the right message would not save it, because the path must not exist at all.

The table of unusable inputs and outputs needs a weaker rule for new.txd. In the rows where standard output fails, the tool probably prints its console text after saving, so a finished new.txd next to exit code 1 may be correct behaviour. I should not demand that the file is absent, because nothing here settles that. What must hold is that the file is either absent or one whole archive, and expectWholeOrAbsent says exactly that. Removing new.txd after each row keeps one row's file from being judged again under the next. The run with the odd resource only has its exit code checked at present, so it now goes through expectCleanOutcome as well.

Two tests compare bytes with an archive made by an earlier run: archive from fresh.txd and finished from new.txd. Neither of these is parsed first. If the tool wrote the same broken bytes each time, the comparisons would agree with each other and prove little. I assert that archiveFault is empty for both before anything is compared with them. An assertion is right there, since the later comparisons have no value once the reference is broken.

The test that kills a run midway accepts two contents and two exit codes independently. With exit code 0 and the old archive still in place, output == kOldArchive satisfies the first expectation and exit code 0 satisfies the second, so a run that claims success without saving passes. Under the new lines exit code 0 additionally requires output == finished, and this combination fails. The reverse must stay allowed: a signal can arrive after the new file has taken its name, which gives 128 plus the signal number together with finished bytes.

The same test also needs the free path, for the reason given above, so each signal and delay now runs once for each state of out.txd. The delays go from 5 to 395 ms in steps of 65 and add up to 1.4 seconds per signal, so the extra runs wait about 5.6 seconds in total for the four signals, before process overhead. I find that acceptable, because a kill during the save is the likeliest way to get a torn file. The scan for temporaries stays as strict as it is, with SIGKILL as the one exception, and it runs after every kill so that a stranded file is not blamed on the next one.

The result should pin down three things: nothing follows a whole archive, a failed run creates no output file where none was, and exit code 0 always means that the new bytes are in place. All of them follow from the contract that these tests already state, so I expect the tool to pass as it stands. If one of them fails, the message names the run and, for an archive, what is wrong with it.

@@ -18,22 +18,56 @@
 
 const char kOldArchive[] = "the previous archive";
 
+// What out.txd is before a run: the old archive, or no file at all.
+enum class Before { OldArchive, Nothing };
+
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(folder / "out.txd", kOldArchive); }
 
-    // Checks one finished run against the two outcomes a user may ever see.
-    void expectCleanOutcome(const RunResult& result, const std::string& what) {
+    void resetOutput(Before before) {
+        std::filesystem::remove(folder / "out.txd");
+        if (before == Before::OldArchive)
+            writeFile(folder / "out.txd", kOldArchive);
+    }
+
+    // What keeps `output` from being one whole archive of one texture with nothing after it; empty
+    // when it is one. The parser alone stops at the archive's end and accepts a stale tail.
+    static std::string archiveFault(const std::string& output) {
+        ArchiveReader::Archive archive;
+        ArchiveReader::Bytes bytes(output.begin(), output.end());
+        const std::string fault = ArchiveReader::parse(bytes, 0, archive);
+        if (!fault.empty())
+            return fault;
+        if (archive.count != 1)
+            return std::to_string(archive.count) + " textures instead of one";
+        if (archive.end != bytes.size())
+            return std::to_string(bytes.size() - archive.end) + " bytes follow the archive";
+        return "";
+    }
+
+    // For a run that may fail after its save: the file is complete or it is not there.
+    void expectWholeOrAbsent(const std::string& name, const std::string& what) {
+        if (std::filesystem::exists(folder / name)) {
+            EXPECT_EQ(archiveFault(readFile(folder / name)), "") << what << ": " << name;
+        }
+    }
+
+    // Checks one finished run against the two outcomes a user may ever see. `before` is what out.txd
+    // was when the run started.
+    void expectCleanOutcome(const RunResult& result, const std::string& what,
+                            Before before = Before::OldArchive) {
         std::string output = readFile(folder / "out.txd");
         if (result.exitCode == 0) {
-            ArchiveReader::Archive archive;
-            ArchiveReader::Bytes bytes(output.begin(), output.end());
-            EXPECT_EQ(ArchiveReader::parse(bytes, 0, archive), "") << what;
-            EXPECT_EQ(archive.count, 1u) << what;
+            EXPECT_EQ(archiveFault(output), "") << what;
         } else {
             EXPECT_EQ(result.exitCode, 1) << what << "\n" << result.err;
             EXPECT_FALSE(result.err.empty()) << what;
-            EXPECT_EQ(output, kOldArchive) << what;
+            if (before == Before::OldArchive) {
+                EXPECT_EQ(output, kOldArchive) << what;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(folder / "out.txd")) << what << ": output created";
+            }
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             EXPECT_NE(entry.path().filename().string()[0], '.') << what << ": temporary left behind";
@@ -93,9 +127,16 @@
             std::vector<std::string> arguments{"mutant", "out.txd"};
             if (i % 2)
                 arguments.push_back("mutant");
-            expectCleanOutcome(runQuillpack(arguments, folder.path(), RunLimits{-1, 20, -1}),
-                               std::string(name) + " mutant " + std::to_string(i));
-            writeFile(folder / "out.txd", kOldArchive);
+            // Every ninth one runs again with no file at the output path.
+            for (Before before : {Before::OldArchive, Before::Nothing}) {
+                if (before == Before::Nothing && i % 9 != 0)
+                    continue;
+                resetOutput(before);
+                expectCleanOutcome(runQuillpack(arguments, folder.path(), RunLimits{-1, 20, -1}),
+                                   std::string(name) + " mutant " + std::to_string(i) +
+                                       (before == Before::Nothing ? " without an old file" : ""),
+                                   before);
+            }
         }
     }
 }
@@ -113,6 +154,29 @@
     }
     EXPECT_EQ(readFile(folder / "tex.png"), texture);
     EXPECT_EQ(readFile(folder / "mask.png"), mask);
+}
+
+// With no file at the output path, a run that fails while reading or while saving must not create one:
+// an empty or torn file there would be taken for the result.
+TEST_F(HostileInput, FailedRunWithoutAnOldFileCreatesNone) {
+    writePng(folder / "tex.png", Rgba::pattern(16, 16));
+    writePng(folder / "large.png", Rgba::pattern(256, 256));  // its archive is larger than 4 KiB
+    std::filesystem::create_directory(folder / "adir");
+    struct Case {
+        std::vector<std::string> arguments;
+        long fileSizeBytes;
+        std::string reason;
+    };
+    for (const Case& c :
+         {Case{{"adir", "out.txd"}, -1, "texture file adir: not a regular file: a folder\n"},
+          Case{{"tex.png", "out.txd", "adir"}, -1, "alpha file adir: not a regular file: a folder\n"},
+          Case{{"large.png", "out.txd"}, 4096, "Save failed, unable to write: out.txd"}}) {
+        resetOutput(Before::Nothing);
+        RunResult result = runQuillpack(c.arguments, folder.path(), RunLimits{c.fileSizeBytes, 60, -1});
+        EXPECT_EQ(result.exitCode, 1) << c.reason;
+        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        expectCleanOutcome(result, c.reason, Before::Nothing);
+    }
 }
 
 // Inputs that are no regular file, a file size limit, and a standard output that is closed or full:
@@ -148,17 +212,24 @@
         EXPECT_EQ(result.exitCode, 1) << c.reason;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         expectCleanOutcome(result, c.reason);
+        // Rows whose standard output fails save to new.txd; the console text may fail after the save,
+        // but a torn file is wrong at any time.
+        expectWholeOrAbsent("new.txd", c.reason);
+        std::filesystem::remove(folder / "new.txd");
     }
     // An odd resource only switches its feature off.
     std::filesystem::create_directories(folder / "resources/textures");
     ASSERT_EQ(mkfifo((folder / "resources/textures/texture.dds").c_str(), 0600), 0);
-    EXPECT_EQ(runQuillpack({"tex.png", "out.txd"}, folder.path(), quick).exitCode, 0);
+    RunResult oddResource = runQuillpack({"tex.png", "out.txd"}, folder.path(), quick);
+    EXPECT_EQ(oddResource.exitCode, 0) << oddResource.err;
+    expectCleanOutcome(oddResource, "a FIFO as resource");
 }
 
 TEST_F(HostileInput, OutputIsWrittenByWhatItIsNotByItsName) {
     writePng(folder / "tex.png", Rgba::pattern(64, 64));
     ASSERT_EQ(runQuillpack({"tex.png", "fresh.txd"}, folder.path()).exitCode, 0);
     const std::string archive = readFile(folder / "fresh.txd");
+    ASSERT_EQ(archiveFault(archive), "");  // the outputs below are compared with it
     // A regular file behind /proc is replaced whole: no stale tail of the longer old file stays.
     writeFile(folder / "out.txd", std::string(100000, 'x'));
     RunResult viaProc = runQuillpack({"tex.png", "/proc/self/cwd/out.txd"}, folder.path());
@@ -182,23 +253,33 @@
     RunResult complete = runQuillpack({"tex.png", "new.txd"}, folder.path());
     ASSERT_EQ(complete.exitCode, 0);
     const std::string finished = readFile(folder / "new.txd");
+    ASSERT_EQ(archiveFault(finished), "");
     std::filesystem::remove(folder / "new.txd");
     for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         for (int delay = 5; delay <= 400; delay += 65) {
-            RunResult result =
-                runQuillpack({"tex.png", "out.txd"}, folder.path(), RunLimits{-1, 60, delay, signal});
-            std::string output = readFile(folder / "out.txd");
-            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) + " ms");
-            EXPECT_TRUE(output == kOldArchive || output == finished);
-            EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 128 + signal) << result.exitCode;
-            writeFile(folder / "out.txd", kOldArchive);
-            // Only SIGKILL may strand the temporary file of an unfinished save; it never takes the
-            // output's name.
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-                if (entry.path().filename().string()[0] != '.')
-                    continue;
-                EXPECT_EQ(signal, SIGKILL) << "temporary left behind";
-                std::filesystem::remove(entry.path());
+            for (Before before : {Before::OldArchive, Before::Nothing}) {
+                SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) +
+                             " ms" + (before == Before::Nothing ? " without an old file" : ""));
+                resetOutput(before);
+                RunResult result =
+                    runQuillpack({"tex.png", "out.txd"}, folder.path(), RunLimits{-1, 60, delay, signal});
+                const bool absent = !std::filesystem::exists(folder / "out.txd");
+                const std::string output = readFile(folder / "out.txd");
+                const bool untouched = before == Before::Nothing ? absent : output == kOldArchive;
+                EXPECT_TRUE(untouched || output == finished);
+                EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 128 + signal) << result.exitCode;
+                // A late signal may still find the new file in place, but success always means it is.
+                if (result.exitCode == 0) {
+                    EXPECT_TRUE(output == finished) << "exit 0 without the new file";
+                }
+                // Only SIGKILL may strand the temporary file of an unfinished save; it never takes the
+                // output's name.
+                for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+                    if (entry.path().filename().string()[0] != '.')
+                        continue;
+                    EXPECT_EQ(signal, SIGKILL) << "temporary left behind";
+                    std::filesystem::remove(entry.path());
+                }
             }
         }
     }
